The fill benchmark for responsive search ads puts {group} in headlines, a description, a display path and the final URL at once, and reports one figure for all of them. Each kind of text treats the ad group's name differently, so when the figure gets worse nobody can tell which treatment is to blame. We want to be able to time the same three ads with {group} in just one of those kinds of text, and also with it in none as a floor. The existing benchmark must keep its name and the ads it measures, so that earlier results stay comparable.

BM_FillAdsPerAdGroup builds its templates from threeAds(), and threeAds() takes no parameter. Each of its three ads has {Group:Trail Shoes} in the first headline, {group:Shoes} in the second, {group:shoes} in the first description, {group} alone in path1 and {group} again in the final URL. The benchmark therefore has a single mixture to time, and its result is one number for all five tags.

That number hides several distinct pieces of work. According to AdPlaceholders.h, the name goes into headlines and descriptions as it is, or with each word capitalised for {Group}. In a display path it becomes a slug cut to what is left of the 15, and in the final URL it is percent-encoded. If slug building became twice as slow, the total would move by some unknown fraction, and the benchmark would give no hint that the path is where to look.

The need is for a choice of where the tags stand, with everything else held equal. I describe that choice with a small struct, TagPlaces, which has one bool per kind of text: headlines, descriptions, path1 and finalUrl. threeAds() takes it and decides for each text whether to write the tag or fixed words. Named constants give the combinations worth timing: everywhere, each kind alone, and nowhere.

The fixed words matter, because a careless replacement would change more than the tag. Where a tag has a default text I write exactly that default, so {Group:Trail Shoes} becomes Trail Shoes, {group:Shoes} becomes Shoes and {group:shoes} becomes shoes. The tags in path1 and the final URL have no default, so I use the plain word shoes there. The ads keep their number of headlines and descriptions, their pins and their path2 in every variant.

Take the first ad, where a is 0. Today its first headline is "{Group:Trail Shoes} 0", its path1 is "{group}" and its final URL is "https://example.com/search?q={group}&ad=0", and no other form can be had. With kTagsEverywhere the new threeAds() gives those same three strings. With kTagsInPath1 the headline is "Trail Shoes 0", path1 is still "{group}", and the final URL is "https://example.com/search?q=shoes&ad=0", so only the slug depends on the ad group.

Filling shows the same separation. For an ad group named "red shoes", the mixture has to produce "Red Shoes 0" for the headline, "red-shoes" for the path and "red%20shoes" inside the query, all within one fill() call. In the path1 variant the only text that depends on the name is the path. In the finalUrl variant it is only the encoded query value.

I considered writing one micro-benchmark each for capitaliseWords(), slug() and percentEncode(), which the header declares. That would be shorter, but it would time those functions as standalone calls that return a new string. The header says that filling measures the name once and adds the pieces to templates, so the real path probably does not go through them in that form. Going through AdGroupAds::fill() keeps the measurement on the code an export uses.

I also considered giving BM_FillAdsPerAdGroup a numeric argument, as BM_ExportWrittenAd has for its group option. That would append the argument to the existing benchmark's name, and a number from 0 to 5 in the output says little about which text it stands for. Instead the loop moves into BM_FillAdsTaggedIn, which takes the places as a second parameter, and BENCHMARK_CAPTURE registers it with readable suffixes such as /headlines and /finalUrl. BM_FillAdsPerAdGroup remains a plain benchmark that calls it with kTagsEverywhere.

The nowhere variant needs care in how it is read. AdPlaceholders.h says that without any {group} every ad group gets written() unchanged, so fill() probably takes a shorter route there than it does for a template. It is a floor for handing over three ads, not a baseline from which the single kinds add up to the full figure. The work of measuring the name is likewise probably shared, so the differences over nowhere would count it once per variant. I say in the opening comment that the kinds are to be compared with each other and that their costs do not add up.

The headlines variant contains two tags per ad, one capitalised and one as it stands, whereas the other kinds contain one. I keep the two together, because splitting them would require a finer option than the kind of text, and the descriptions variant already times a name inserted as it stands. A headlines figure that grows while the descriptions figure stays level points towards capitalisation, or towards the first headline's default being chosen, and that is enough to start looking.

The third headline, "{KeyWord:Shoes} Deals", stays in every variant. It is the platform's own tag, which the header promises never to touch, so it does not make a text depend on the ad group's name. Leaving it in place also means that the nowhere ads still carry a brace tag, which shows that only {group} is being switched. The headlines also stay distinct from one another once the defaults are written out.

The rest of the loop needs no change. Items are still counted as ad groups, so items_per_second compares directly between the variants and with the existing benchmark, and the refused counter is reported for each of them. I expect it to be zero throughout: the headline and description tags have defaults to fall back on, the slug is cut to fit, and the generated names are far too short to push a URL past 2,048 characters. A value other than zero in one variant would name the kind of text that refuses.

There is no assertion to write in a benchmark, but a few things should be verified when it is run. BM_FillAdsPerAdGroup must still appear under its bare name, and the five new entries must appear under BM_FillAdsTaggedIn. The ads built with kTagsEverywhere must equal the present ones text for text, which can be read off the tagged side of each conditional. For kTagsNowhere, usesGroupName() should be false, since none of the fixed words contains a {group} tag.

@@ -2,6 +2,13 @@
 // final URL name the ad group, checked and filled for 100,000 ad groups named after keywords,
 // the work an export adds per ad group when the ads use {group}. Compare items_per_second with
 // the ad groups per second of BM_Export (bench_export) to see what it adds to an export.
+//
+// BM_FillAdsTaggedIn: the same three ads with {group} in one kind of text only and fixed words
+// in its place elsewhere: in the headlines (the name capitalised and as it stands), the
+// descriptions (as it stands), path 1 (as a slug) or the final URL (percent-encoded); and once
+// nowhere, the floor, where every ad group gets the ads as written. Compare the kinds with each
+// other to see which one a slower BM_FillAdsPerAdGroup comes from; their costs do not add up to
+// its own, since the work done once per ad group is in each of them.
 //
 // BM_ExportWrittenAd: the Google Ads Editor file of the largest campaign the editor takes with
 // ad groups named after their keywords (1,000,000 keywords: 10,000 campaigns of 100 ad groups,
@@ -33,6 +40,21 @@
 
 constexpr std::int64_t kAdGroups = 100'000;
 
+// The kinds of text that hold {group} in the ads of threeAds().
+struct TagPlaces {
+    bool headlines;
+    bool descriptions;
+    bool path1;
+    bool finalUrl;
+};
+
+constexpr TagPlaces kTagsEverywhere { true, true, true, true };
+constexpr TagPlaces kTagsInHeadlines { true, false, false, false };
+constexpr TagPlaces kTagsInDescriptions { false, true, false, false };
+constexpr TagPlaces kTagsInPath1 { false, false, true, false };
+constexpr TagPlaces kTagsInFinalUrl { false, false, false, true };
+constexpr TagPlaces kTagsNowhere { false, false, false, false };
+
 std::vector<std::string> adGroupNames()
 {
     const std::string list = plovera::bench::keywordList(kAdGroups, 0, false);
@@ -50,29 +72,38 @@
     return names;
 }
 
-std::vector<plovera::ads::ResponsiveAd> threeAds()
+// Three ads with {group} in the given kinds of text. The other kinds hold the tag's default text
+// instead (a plain word where the tag has none), so that nothing but the tags differs.
+std::vector<plovera::ads::ResponsiveAd> threeAds(const TagPlaces& tags)
 {
     using plovera::ads::AdText;
     std::vector<plovera::ads::ResponsiveAd> ads;
     for (int a = 0; a < 3; ++a) {
         plovera::ads::ResponsiveAd ad;
-        ad.headlines = { AdText { "{Group:Trail Shoes} " + std::to_string(a), 1 },
-            AdText { "Buy {group:Shoes} Today", 0 }, AdText { "{KeyWord:Shoes} Deals", 0 },
-            AdText { "Free Returns", 0 } };
-        ad.descriptions = { AdText { "All {group:shoes} in stock, sent the same day.", 0 },
+        const std::string number = std::to_string(a);
+        ad.headlines
+            = { AdText { (tags.headlines ? "{Group:Trail Shoes} " : "Trail Shoes ") + number, 1 },
+                  AdText { tags.headlines ? "Buy {group:Shoes} Today" : "Buy Shoes Today", 0 },
+                  AdText { "{KeyWord:Shoes} Deals", 0 }, AdText { "Free Returns", 0 } };
+        ad.descriptions = { AdText { tags.descriptions
+                                    ? "All {group:shoes} in stock, sent the same day."
+                                    : "All shoes in stock, sent the same day.",
+                                0 },
             AdText { "Top brands. Order by 2pm.", 2 } };
-        ad.path1 = "{group}";
+        ad.path1 = tags.path1 ? "{group}" : "shoes";
         ad.path2 = "sale";
-        ad.finalUrl = "https://example.com/search?q={group}&ad=" + std::to_string(a);
+        ad.finalUrl = tags.finalUrl ? "https://example.com/search?q={group}&ad="
+                                    : "https://example.com/search?q=shoes&ad=";
+        ad.finalUrl += number;
         ads.push_back(std::move(ad));
     }
     return ads;
 }
 
-void BM_FillAdsPerAdGroup(benchmark::State& state)
+void BM_FillAdsTaggedIn(benchmark::State& state, const TagPlaces& tags)
 {
     const std::vector<std::string> names = adGroupNames();
-    const plovera::ads::AdGroupAds templates(threeAds());
+    const plovera::ads::AdGroupAds templates(threeAds(tags));
     std::vector<plovera::ads::ResponsiveAd> out;
     std::int64_t refused = 0;
     for (auto _ : state) {
@@ -84,6 +115,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
     state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK_CAPTURE(BM_FillAdsTaggedIn, headlines, kTagsInHeadlines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAdsTaggedIn, descriptions, kTagsInDescriptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAdsTaggedIn, path1, kTagsInPath1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAdsTaggedIn, finalUrl, kTagsInFinalUrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAdsTaggedIn, nowhere, kTagsNowhere)->Unit(benchmark::kMillisecond);
+
+// Every kind of text at once, as a person may well write them.
+void BM_FillAdsPerAdGroup(benchmark::State& state)
+{
+    BM_FillAdsTaggedIn(state, kTagsEverywhere);
 }
 BENCHMARK(BM_FillAdsPerAdGroup)->Unit(benchmark::kMillisecond);
 
